The command line tests leave out several awkward inputs that users can really type. There is no check for a bare "--", two files when one is "-" or comes after "--", a Qt option that lacks its value after a file, or "--self-check" given as a file name switching the flag on. Help text for an unknown data folder goes unchecked too, as does reading past the argument count. Please cover these cases, with arguments laid out as a real argv, so that a later parser change cannot quietly break them. The program's behaviour stays as it is.

The rows I am looking at cover each rule of the parser mostly once, in its simplest form. "a.fasta b.fasta" is Misuse, "-- --help" opens a file called "--help", and "-platform" without a value goes to Qt as position 1. What is thin is the boundary of each rule, and that is where a parser of this kind tends to break. I want to pin those boundaries without asking the parser for anything new, so each expectation has to follow from a rule that is already stated.

I start with the Parse helper, because every row depends on it. It puts "ormidex" at index 0 and passes the vector's size and data, but a real argv also has a null pointer at argv[argc]. For the input "-platform", Parse today builds two elements and passes a count of 2, so index 2 lies outside the vector. A parser that looked there for the missing value would have undefined behaviour in the test, where the real program would give it a null pointer.

The helper therefore takes the count first and then appends nullptr. The same input gives three elements, still with a count of 2, and argv[2] is null. The order matters: taking the size after push_back would count the terminator as an argument. Index 0 still holds the program's name, so the expected positions in QtArguments do not shift.

The null pointer alone does not show that the parser respects the count, since a loop that stops at null would pass as well. ParseCommandLine is documented to read argv[1..argc-1], so I add a test that calls it directly with arrays that go on after the count. With "ormidex", "p.fasta", "--bogus" and a count of 2, the result must be Run with "p.fasta". With "ormidex", "-platform", "p.fasta" and the same count, QtArguments must be {1} and File empty, because the third element is neither a value nor a file. This cannot be a row of the table, because Parse always passes the count that matches its arguments.

For surplus files, the present row uses two ordinary names. "-" is accepted as a file, yet it looks like an option, so it deserves a row in both orders. For "p.fasta -" the expected result is Misuse with "-" in quotes in the message, which follows the pattern of the "b.fasta" row by naming the second file. I also add "p.fasta p.fasta", because a repeated name is still a second file, and a check that compared names instead of counting files would let it through.

The "--" rows cover one option-like word after the separator, but not the separator by itself. A bare "--" should be Run with no file, and "p.fasta --" should keep "p.fasta". "-- --" should open a file called "--", since only the first one ends the options. Two more rows combine rules: "p.fasta -- -h" is Misuse naming "-h", not a request for help, and "-- -platform offscreen" is Misuse naming "offscreen", because "-platform" is already the file at that point.

On the Qt side, the question is which neighbour belongs to an option. "p.fasta -platform" must give {2} and keep the file. "-style=Fusion p.fasta" must give {1}, since the value is already inside the first argument, and "-reverse p.fasta -style Fusion" must give {1, 3, 4} with "p.fasta" as the file. That last row also shows that the positions may have a gap, which the present multi-position rows, {1, 2} and {2, 3}, do not. "-platform offscreen -- --help" checks that positions collected before the separator survive it.

The self-check test has a smaller hole. For "-- --self-check" it compares only File, so a parser that recorded the file and also set the flag would pass. I keep that comparison and add that the command is Run and SelfCheck is false. I also add "--self-check -platform offscreen", where QtArguments must be {2, 3}: the flag is not passed on to Qt, but it does take up position 1 in argv.

The help test uses a real folder, while HelpText also accepts an empty path when the data folder is unknown. I call it with an empty path and check only that the usage line comes first and that "self-check" stays out. How the text refers to aa.txt in that situation is not settled by anything I can rely on, so I do not assert any wording for it.

I hold back in the same way where the stated rules give no clear answer. An option directly after "-platform" could be read as its value or as a separate option, and an empty argument after a file could be reported for either fault. Guessing there would turn the tests into a specification that nobody has agreed on, so I leave such inputs alone.

Most of the additions are rows, because the table already compares the fields and a row states its input and result in one place. Separate code is needed only for the count, the flag and the help text. The opening comment lists what the separate tests cover, so it has to mention the argument count as well. No existing expectation is loosened, and if one of the new checks fails, the parser's handling of that input is the first thing to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's arguments are sorted into a command, a file and the arguments left for
  * Qt. Rows of arguments with their expected results go through Parse to ParseCommandLine, and one
- * parameterized test compares the outcome field by field. Separate tests cover the self-check flag
- * and the help text.
+ * parameterized test compares the outcome field by field. Separate tests cover the self-check flag,
+ * the argument count and the help text.
  */
 #include "command_line.h"
 
@@ -19,7 +19,10 @@
     // The program's name takes index 0, as in argv, so the expected QtArguments count from 1:
     // "-platform offscreen p.fasta" gives {1, 2}.
     arguments.insert(arguments.begin(), "ormidex");
-    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    const int count = static_cast<int>(arguments.size());
+    // As in main, the array ends with a null pointer that the count leaves out.
+    arguments.push_back(nullptr);
+    return ParseCommandLine(count, arguments.data());
 }
 
 struct TCase {
@@ -69,16 +72,32 @@
                       TCase{{"--bogus"}, TCommand::Misuse, "", {}, "\"--bogus\""},
                       TCase{{"-x", "--help"}, TCommand::Misuse, "", {}, "\"-x\""},
                       TCase{{"a.fasta", "b.fasta"}, TCommand::Misuse, "", {}, "\"b.fasta\""},
+                      // "-" counts as a file like any other, and the same file twice is still one too many.
+                      TCase{{"-", "p.fasta"}, TCommand::Misuse, "", {}, "\"p.fasta\""},
+                      TCase{{"p.fasta", "-"}, TCommand::Misuse, "", {}, "\"-\""},
+                      TCase{{"p.fasta", "p.fasta"}, TCommand::Misuse, "", {}, "\"p.fasta\""},
                       TCase{{""}, TCommand::Misuse, "", {}, "empty"},
                       // After "--" everything is a file, even what looks like an option of ours or of Qt's.
                       TCase{{"--", "--help"}, TCommand::Run, "--help", {}, ""},
                       TCase{{"--", "-style"}, TCommand::Run, "-style", {}, ""},
+                      TCase{{"--", "--"}, TCommand::Run, "--", {}, ""},
+                      TCase{{"--", "-platform", "offscreen"}, TCommand::Misuse, "", {}, "\"offscreen\""},
+                      TCase{{"p.fasta", "--", "-h"}, TCommand::Misuse, "", {}, "\"-h\""},
+                      // With nothing after it, "--" changes nothing.
+                      TCase{{"--"}, TCommand::Run, "", {}, ""},
+                      TCase{{"p.fasta", "--"}, TCommand::Run, "p.fasta", {}, ""},
                       // Qt's own options and their values go to Qt, with one dash or two.
                       TCase{{"-platform", "offscreen", "p.fasta"}, TCommand::Run, "p.fasta", {1, 2}, ""},
                       TCase{{"p.fasta", "--style", "Fusion"}, TCommand::Run, "p.fasta", {2, 3}, ""},
                       TCase{{"-style=Fusion", "-reverse"}, TCommand::Run, "", {1, 2}, ""},
                       TCase{{"-qmljsdebugger=port:1234"}, TCommand::Run, "", {1}, ""},
+                      // An option that lacks its value still goes to Qt, and a file before it stays the file.
                       TCase{{"-platform"}, TCommand::Run, "", {1}, ""},
+                      TCase{{"p.fasta", "-platform"}, TCommand::Run, "p.fasta", {2}, ""},
+                      // An option that needs no further argument leaves the next one to be the file.
+                      TCase{{"-style=Fusion", "p.fasta"}, TCommand::Run, "p.fasta", {1}, ""},
+                      TCase{{"-reverse", "p.fasta", "-style", "Fusion"}, TCommand::Run, "p.fasta", {1, 3, 4}, ""},
+                      TCase{{"-platform", "offscreen", "--", "--help"}, TCommand::Run, "--help", {1, 2}, ""},
                       // Qt reads no "=" form of these, so neither do we.
                       TCase{{"-platform=offscreen"}, TCommand::Misuse, "", {}, "-platform=offscreen"},
                       TCase{{"-qmljsdebugger"}, TCommand::Misuse, "", {}, "-qmljsdebugger"}));
@@ -89,7 +108,34 @@
     EXPECT_EQ(line.Command, TCommand::Run);
     EXPECT_TRUE(line.SelfCheck);
     EXPECT_EQ(line.File, "p.fasta");
-    EXPECT_EQ(Parse({"--", "--self-check"}).File, "--self-check");
+
+    // After "--" the same word is a file, and it must not turn the flag on as well.
+    const TCommandLine file = Parse({"--", "--self-check"});
+    EXPECT_EQ(file.Command, TCommand::Run);
+    EXPECT_EQ(file.File, "--self-check");
+    EXPECT_FALSE(file.SelfCheck);
+
+    // The flag does not go to Qt, but it still takes a position in argv.
+    const TCommandLine both = Parse({"--self-check", "-platform", "offscreen"});
+    EXPECT_TRUE(both.SelfCheck);
+    EXPECT_TRUE(both.File.empty());
+    EXPECT_EQ(both.QtArguments, (std::vector<int>{2, 3}));
+}
+
+// Parse always passes the matching count, so these arrays, which go on after it, are passed directly.
+TEST(CommandLine, ReadsNoFurtherThanTheCount)
+{
+    const char* const withFile[] = {"ormidex", "p.fasta", "--bogus"};
+    const TCommandLine file = ParseCommandLine(2, withFile);
+    EXPECT_EQ(file.Command, TCommand::Run);
+    EXPECT_EQ(file.File, "p.fasta");
+
+    // "p.fasta" is neither the option's value nor a file here.
+    const char* const withOption[] = {"ormidex", "-platform", "p.fasta"};
+    const TCommandLine option = ParseCommandLine(2, withOption);
+    EXPECT_EQ(option.Command, TCommand::Run);
+    EXPECT_TRUE(option.File.empty());
+    EXPECT_EQ(option.QtArguments, std::vector<int>{1});
 }
 
 TEST(CommandLine, HelpNamesTheInstalledTable)
@@ -101,4 +147,12 @@
     EXPECT_EQ(help.find("self-check"), std::string::npos) << "the tests' own option stays out of sight";
 }
 
+// The folder is empty when it is unknown, and --help must answer all the same.
+TEST(CommandLine, HelpNeedsNoDataDirectory)
+{
+    const std::string help = HelpText("");
+    EXPECT_EQ(help.rfind("Usage: ormidex [OPTION]... [FILE]\n", 0), 0u) << help;
+    EXPECT_EQ(help.find("self-check"), std::string::npos) << help;
+}
+
 } // namespace
